The cheque calculation is harder to check than it needs to be. The three input refusals repeat the same error number and source around different messages, the extra day for the day of the operation is decided in two branches, and the TAC of a cheque may be set and then overwritten or reset. The optional fees are spread over separate conditionals that leave the switched-off case implicit. Please simplify these rules so that each is stated once and can be read against the documented steps. Amounts, days, messages, error numbers and the order of the checks must stay exactly as they are.

The code I am about to simplify is correct as far as I can tell, so the need is readability and not a wrong result. These lines decide what a client is charged, and several rules take more reading than they deserve. The same decision appears twice in one place, and in another a value is written only to be replaced. I want each rule to have one visible home, with every result left as it is.

In `requireInputs` there are three `if` blocks, and each one throws an `AppError` with `error_number::kTypeMismatch` and the same `source`. Only the condition and the description differ. The conditions are also written as negations, so the reader has to invert them to learn what a valid cheque looks like. A small helper in the anonymous namespace can take the condition that must hold and the description. The function then becomes a list of three requirements.

The order of those requirements matters, because an entry can be wrong in more than one way. If both dates are invalid, the present code reports `DATA DA TROCA INVÁLIDA` and never reaches the check of `dt_deposito`. With the helper, the first call throws before the second one is evaluated, so the same message wins. The third condition turns from "either number is not finite" into "both numbers are finite", which is the exact negation. A NaN value or an infinite rate is therefore still refused with `VALOR OU TAXA INVÁLIDOS`.

I pass each description as a complete `QStringLiteral`, although the three texts share the ending about the cheque not being included. Building them from fragments would save a few words, but it would make an operator's message harder to find by searching the source. The description argument is now constructed even when the check passes. That is acceptable, since `QStringLiteral` refers to static data and does not allocate a string on each call.

In `diasCobrados`, the day of the operation is counted in two places. The `st_incluirdias` branch adds it through a conditional expression, and a second `if` adds it when the D+ days are off. The two switches are really independent additions. I can let `st_incluirdias` add `vl_dmais` to `d`, let `st_dia` add 1, and then return `d`. The parameter is passed by value, so changing it inside the function affects no caller.

Take `d` as 31 with `vl_dmais` at 2 and both switches on. The present code returns 31 + 2 + 1, which is 34. The new code makes `d` 33 and then 34. With only `st_dia` on, both versions return 32, and with both switches off, both return 31. The additions keep their left-to-right order, D+ days first and the single day second, so a fractional `vl_dmais` goes through the same sequence of operations. The return of `vl_diasminimo` just above still happens before either addition.

The TAC is the rule that most needs untangling. The present code first stores `vl_tac` when `st_tac` is on and `totais.nr_cheques` is 0. A second conditional then overwrites it with the percentage when `st_tacper` is on, or sets it to 0 when `st_tac` is off. That last assignment changes nothing, because the members of `ChequeCalculado` start at 0 and the first conditional did not run in that case. The real rule is shorter: the percentage TAC if it is on, otherwise the fixed one on the first cheque, otherwise 0.

I express that with a local constant for the fixed amount and one assignment to `row.vl_tac`. Suppose both switches are on, `p.vl_tac` is 25, `p.vl_tacper` is 0.01, the cheque is worth 1000 and it is the first one. Today the row receives 25 and then 10. In the new version the constant is 25, but the row receives only 10. With `st_tacper` off, the first cheque gets 25 and the second gets 0, as now. There is also a `tacFixa` function declared with the exchange totals, but it answers whether the fixed TAC applies to the exchange and not what one cheque stores, so I would still need the count here.

The other optional fees, CPMF, custody, ad valorem, IOF and enquiry, each have an `if` that assigns a column and otherwise relies on its initial 0. I prefer a conditional expression per column, which shows the amount and the switched-off value together. I considered a helper that takes the switch and the amount, but its arguments would be evaluated eagerly, so `roundMoney` would run for the IOF even when `st_iof` is off. The conditional operator evaluates only the chosen side and needs no new name.

The sequence of steps has to survive as well. The IOF reads `row.vl_juros` and `row.nr_dias`, so it must stay after the interest, and all the fees must be in the row before `totais.acumulaTarifas` receives it. I keep the numbered comments for that reason. The comment on the TAC needs a small correction: it should say that the percentage is used instead of the fixed amount, and that the fixed amount is in the total from the start only when it is charged.

No signature changes, so the callers that add cheques to an exchange, the benchmark and the existing tests compile as before. The tests worth having are the ones that pin combinations: the four settings of `st_incluirdias` and `st_dia`, and the TAC with each switch alone and with both, on a first and on a later cheque. For the refusals, a test should check the description when two inputs are bad at once, because a test that only expects an `AppError` would not notice a change in the order.

@@ -10,24 +10,20 @@
 namespace tavrel {
 namespace {
 
+// Refuses the cheque with this description unless the condition on its inputs holds.
+void require(bool ok, const QString& description) {
+    if (!ok) {
+        throw AppError(error_number::kTypeMismatch, description, QStringLiteral("CalculaCheque"));
+    }
+}
+
 void requireInputs(const ChequeEntrada& entrada) {
-    const QString source = QStringLiteral("CalculaCheque");
-    if (!entrada.dt_troca.isValid()) {
-        throw AppError(error_number::kTypeMismatch,
-                       QStringLiteral("DATA DA TROCA INVÁLIDA: o cheque não foi incluído."),
-                       source);
-    }
-    if (!entrada.dt_deposito.isValid()) {
-        throw AppError(error_number::kTypeMismatch,
-                       QStringLiteral("DATA DE VENCIMENTO VAZIA OU INVÁLIDA: o cheque não foi "
-                                      "incluído."),
-                       source);
-    }
-    if (!std::isfinite(entrada.vl_cheque) || !std::isfinite(entrada.vl_taxa)) {
-        throw AppError(error_number::kTypeMismatch,
-                       QStringLiteral("VALOR OU TAXA INVÁLIDOS: o cheque não foi incluído."),
-                       source);
-    }
+    require(entrada.dt_troca.isValid(),
+            QStringLiteral("DATA DA TROCA INVÁLIDA: o cheque não foi incluído."));
+    require(entrada.dt_deposito.isValid(),
+            QStringLiteral("DATA DE VENCIMENTO VAZIA OU INVÁLIDA: o cheque não foi incluído."));
+    require(std::isfinite(entrada.vl_cheque) && std::isfinite(entrada.vl_taxa),
+            QStringLiteral("VALOR OU TAXA INVÁLIDOS: o cheque não foi incluído."));
 }
 
 }  // namespace
@@ -37,10 +33,10 @@
         return p.vl_diasminimo;
     }
     if (p.st_incluirdias) {
-        return d + p.vl_dmais + (p.st_dia ? 1 : 0);
+        d += p.vl_dmais;
     }
     if (p.st_dia) {
-        return d + 1;
+        d += 1;
     }
     return d;
 }
@@ -59,34 +55,19 @@
     row.vl_juros = roundMoney(row.nr_dias * (entrada.vl_taxa / 100 * valor / 30));
 
     // 4. CPMF.
-    if (p.st_cpmf) {
-        row.vl_cpmf = valor * p.vl_cpmf;
-    }
+    row.vl_cpmf = p.st_cpmf ? valor * p.vl_cpmf : 0;
     // 5. Custody.
-    if (p.st_custodia) {
-        row.vl_custodia = p.vl_custodia;
-    }
+    row.vl_custodia = p.st_custodia ? p.vl_custodia : 0;
     // 6. Ad valorem.
-    if (p.st_advalorem) {
-        row.vl_advalorem = valor * p.vl_advalorem;
-    }
+    row.vl_advalorem = p.st_advalorem ? valor * p.vl_advalorem : 0;
     // 7. IOF over the row's interest and days.
-    if (p.st_iof) {
-        row.vl_iof = roundMoney(row.vl_juros * (row.nr_dias * p.vl_iof));
-    }
-    // 8. TAC. The fixed one is already in the total from the start of the exchange.
-    if (p.st_tac && totais.nr_cheques == 0) {
-        row.vl_tac = p.vl_tac;
-    }
-    if (p.st_tacper) {
-        row.vl_tac = p.vl_tacper * valor;
-    } else if (!p.st_tac) {
-        row.vl_tac = 0;
-    }
+    row.vl_iof = p.st_iof ? roundMoney(row.vl_juros * (row.nr_dias * p.vl_iof)) : 0;
+    // 8. TAC: the percentage one, or else the fixed one on the first cheque. The fixed one, when
+    // it is charged, is already in the total from the start of the exchange.
+    const double fixa = p.st_tac && totais.nr_cheques == 0 ? p.vl_tac : 0;
+    row.vl_tac = p.st_tacper ? p.vl_tacper * valor : fixa;
     // 9. Enquiry.
-    if (p.st_consulta) {
-        row.vl_consulta = p.vl_consulta;
-    }
+    row.vl_consulta = p.st_consulta ? p.vl_consulta : 0;
     // 4-9 in the tariffs total, in the same order.
     totais.acumulaTarifas(ValoresCheque::de(valor, row), p);
     // 10. Debits of the exchange, whole, on every cheque.
